The order import dialog hides or blurs several failures. A failed search shows the cashier nothing. When an order's payments cannot be loaded, the payment grid stays bound to the previous data, and further signals for that order do not try again. F10 with no order in the list does nothing, and an error while entering the buyer's document appears as "Erro ao executar ImportSale[...]" without reaching the day log. The cashier should be told what failed and for which order, failed payments should leave an empty grid and be retried, and these errors should be logged.

The dialog receives trouble in two forms. OrderImport returns an Outcome from Search and CheckConfirm, and it can probably throw from RefreshPayments and SetBuyer, because the datasets beneath throw DataSetError. Both forms lose information on their way to the cashier, so I go through each handler that talks to OrderImport and decide what must be shown and what state the dialog must keep afterwards.

The search is the plainest case. btnSearchClick passes the result to ShowOutcome only when its kind is Refused, and the comment there says that a failed search is in the day log only. If the database rejects the query, the cashier presses the button and sees the same list as before, which looks like a valid answer for the new date. ShowOutcome already has an error box for Failed, with the message and the reason, so letting Failed through is enough.

The rest of btnSearchClick also assumes success. It sets m_shownOrder to -1 whatever the result, which forces the payments to be read again. After a successful search that is right, because the new list may open on the same order number. After a refused or failed search the list is kept, so the reload gains nothing, and after a database failure it would probably produce a second error straight away. I therefore forget the shown order only when the search is neither refused nor failed.

I still call dsImportSaleDataChange in every case. On a dialog whose first search fails, dsImpSalexPayment has no data set yet, and the handler has to bind one. If a failed search leaves the list closed after all, the order becomes -1 and differs from the remembered number, so the handler reacts to that as well. An early return after the message would be shorter, but it would skip both cases.

The payment handler contains a real state error. It assigns m_shownOrder before it calls RefreshPayments. Suppose the row moves from order 120 to 121 and the load throws with the text "conexão perdida". m_shownOrder is then 121, while dsImpSalexPayment is still bound to whatever data set it had. The next signal for 121 finds equal numbers and a non-null data set, so it returns early. Until the next search, the lower grid never catches up while the cashier stays on that order, and it may show payments that belong to 120.

With the new lines, the same failure sets the data source to null before the exception goes any further. The grid is empty, and the next signal for 121 passes the early return because dataSet() is null. The condition itself needs no change, since it already treats a missing data set as work still to be done. I considered moving the assignment of m_shownOrder after the load instead. That would allow a retry, but the old payments would stay under the wrong order.

Unbinding before every load would also avoid stale data, but it would make the grid rebind twice on each ordinary row change. Clearing in a catch block costs nothing when the load works. Doing it inside the guarded step also means the grid is already empty while the error box is open. The price of the retry is that a lasting failure can show its box again on a later signal for the same order, and I accept that over silently missing payments.

For the text, the general guard says "Erro ao executar a operação: " followed by the exception, which does not tell the cashier that the payments are what is missing. I want the step and the order number in front of the reason, so the example above reads "Não foi possível carregar os pagamentos do pedido 121: conexão perdida" after the guard's own prefix. When there is no current order the number is -1, which means nothing to a cashier, so that case uses the sentence without a number.

The buyer's document has the opposite problem. acCpfExecute catches the exception itself and shows "Erro ao executar ImportSale[conexão perdida]" for the same reason text. That wording names the form's internals and no order. Because the exception ends there, RunGuarded never sees it and the day log gets no entry from this handler. Under the new lines the box names the CPF and the order, for example 121, and the error passes through the guard, which logs it.

Both handlers need the same treatment, so I put it in one small function, RunStep, on top of RunGuarded. It catches a std::exception, throws a StepError whose message begins with the step, and leaves the logging and the box to the guard. Calling MsgError directly from each handler would give good wording but no log entry. Letting the bare exception escape would give the log entry but not the wording. It also keeps these two handlers from throwing these errors at code that calls them directly, as the import command does with btnSearchClick.

Wrapping an exception risks losing detail. TivraError separates message(), meant for the user, from what(), which may also carry a statement for the day log. StepError therefore passes the cause's what() to setDetail when it differs from the cause's user text. When the two are equal, there is nothing to add, and the log does not repeat the same sentence. An exception not derived from std::exception goes past this catch and is left to RunGuarded.

F10 without a row is not an exception, but it is still a silent refusal: the handler returns when the list is closed or empty, and the key appears dead. A warning that there is no order in the list for the CPF tells the cashier why nothing opens. The check stays before the document dialog, so nobody types a document that has nowhere to go. Cancelling the dialog still leaves the buyer alone, because SetBuyer runs only after Accepted.

In btnPrintEcfClick I let Failed reach ShowOutcome next to Refused. CheckConfirm is described as answering with a refusal, a question or Done, so this probably changes nothing today, but a failure added there later must not leave the button looking dead. I do not show every outcome that is not ok: AnswerQuestions turns a No into Nothing, and a cashier who has just said No needs no further box. The dialog still closes only on ok().

A test with a recording message-box handler should pin a failed search giving one error box with the list unchanged, and F10 on an empty list giving one warning without opening the document dialog. If RefreshPayments can be made to throw, the test should check that the payment grid's source has no data set, that the box contains the order number, and that a second signal for the same order loads the payments once the cause is gone. A refused search should still warn and focus its field. It remains to be checked whether SetBuyer can leave the row in edit state when it throws, since that would belong to OrderImport.

@@ -5,6 +5,10 @@
  * remembers whose payments are shown, so repeated signals for one row cost nothing. The buyer's
  * document and the ticks go straight to OrderImport, and the dialog ends with Accepted only once
  * CheckConfirm has agreed.
+ *
+ * What goes wrong is told to the cashier: refused and failed outcomes through ShowOutcome, errors
+ * thrown while the payments are loaded or the buyer is entered through RunStep, which also has them
+ * written to the day log.
  */
 #include "pos/forms/TFrmImportSale.h"
 
@@ -30,6 +34,37 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An error with the step that failed put before its text, for the cashier. What the cause keeps
+// for the day log beyond its message goes along as the detail.
+class StepError final : public TivraError
+{
+public:
+    StepError(const QString& step, const std::exception& cause)
+        : TivraError(step + QStringLiteral(": ") + ErrorMessage(cause))
+    {
+        const QString logged = QString::fromUtf8(cause.what());
+        if (logged != ErrorMessage(cause))
+            setDetail(logged);
+    }
+};
+
+// Runs `body` behind the form guard, which logs and shows what it throws. `step` says in the
+// cashier's words what could not be done.
+void RunStep(const QObject* form, const QString& handler, const QString& step, const std::function<void()>& body)
+{
+    RunGuarded(form, handler, [&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            throw StepError(step, e);
+        }
+    });
+}
+
+} // namespace
 
 TFrmImportSale::TFrmImportSale(OrderImport& import, QWidget* parent) : QDialog(parent), m_import(import)
 {
@@ -71,8 +106,9 @@
                               {QStringLiteral("PEO_NAME"), QStringLiteral("Cliente")},
                               {QStringLiteral("ODS_VALUETOTUNIT"), QStringLiteral("Valor Venda")},
                               {QStringLiteral("ODS_VALUEDISCOUNT"), QStringLiteral("Desconto")}});
-    // Starts without a data set; the first dsImportSaleDataChange binds one, and tests for this
-    // null to know that it still has to.
+    // Starts without a data set; the first dsImportSaleDataChange binds one, and a failed load of
+    // the payments takes it away again. The handler tests for this null to know that it still has
+    // to bind.
     dsImpSalexPayment = new DataSource(this);
     dbgPayment = new DBGrid(this);
     dbgPayment->setObjectName(QStringLiteral("dbgPayment"));
@@ -145,13 +181,17 @@
 void TFrmImportSale::btnSearchClick()
 {
     const Outcome found = m_import.Search(dtPedido->value(), edtNroPedido->text());
-    // A failed search is in the day log only; the list stays as it was.
-    if (found.kind == Outcome::Refused)
+    // Refused or failed, the list stays as it was. The cashier has to know, or the old orders
+    // would pass for the answer to the new search.
+    const bool listKept = found.refused() || found.failed();
+    if (listKept)
         ShowOutcome(this, found);
     dsImportSale->setDataSet(m_import.List());
     // Forgets the order shown, so that its payments are read again when the new list opens on the
-    // same number; otherwise the handler below would take it for unchanged.
-    m_shownOrder = -1;
+    // same number; otherwise the handler below would take it for unchanged. With the old list kept
+    // that is just what it should do, rather than query a database that may have failed just now.
+    if (!listKept)
+        m_shownOrder = -1;
     dsImportSaleDataChange();
 }
 
@@ -168,7 +208,7 @@
 }
 
 // Keeps the payment grid in step with the current order. Going from order 120 to 121 reloads the
-// payments; a second signal while on 121 returns early.
+// payments; a second signal while on 121 returns early, unless loading them failed.
 void TFrmImportSale::dsImportSaleDataChange()
 {
     ClientDataSet* list = m_import.List();
@@ -176,43 +216,57 @@
     // asked for its rows or its field.
     const int order = list->Active() && !list->IsEmpty() ? list->FieldByName(QStringLiteral("ODS_ID"))->asInteger() : -1;
     // The data set test matters on the first call: with no order, -1 equals the initial
-    // m_shownOrder, yet the payment grid still has to be bound.
+    // m_shownOrder, yet the payment grid still has to be bound. It matters again after a failed
+    // load, which leaves no data set, so that the next signal tries once more.
     if (order == m_shownOrder && dsImpSalexPayment->dataSet())
         return;
     m_shownOrder = order;
-    dsImpSalexPayment->setDataSet(m_import.RefreshPayments());
-}
-
-// Does nothing without a row to attach the buyer to. Cancelling the document dialog leaves the
+    const QString step = order < 0
+                             ? QStringLiteral("Não foi possível carregar os pagamentos")
+                             : QStringLiteral("Não foi possível carregar os pagamentos do pedido %1").arg(order);
+    RunStep(this, QStringLiteral("dsImportSaleDataChange"), step, [this] {
+        try {
+            dsImpSalexPayment->setDataSet(m_import.RefreshPayments());
+        } catch (...) {
+            // An empty grid rather than another order's payments, already while the box is open.
+            dsImpSalexPayment->setDataSet(nullptr);
+            throw;
+        }
+    });
+}
+
+// Only warns without a row to attach the buyer to. Cancelling the document dialog leaves the
 // order's buyer untouched, since SetBuyer is called only after Accepted.
 void TFrmImportSale::acCpfExecute()
 {
     ClientDataSet* list = m_import.List();
-    if (!list->Active() || list->IsEmpty())
-        return;
-    // Caught here rather than left to the guard around the handler, so that the cashier sees the
-    // message with this step's own wording.
-    try {
-        TFrmDocPeople dialog(this);
-        if (dialog.exec() == QDialog::Accepted)
-            m_import.SetBuyer(dialog.Document(), dialog.Name());
-    } catch (const std::exception& e) {
-        MsgError(QStringLiteral("Erro ao executar ImportSale[") + ErrorMessage(e) + QStringLiteral("]"));
-    }
+    if (!list->Active() || list->IsEmpty()) {
+        MsgWarning(QStringLiteral("Não há pedido na lista para informar o CPF!"));
+        return;
+    }
+    const int order = list->FieldByName(QStringLiteral("ODS_ID"))->asInteger();
+    // Run as a step of its own rather than left to the guard around the handler, so that the
+    // cashier reads which order the buyer is missing from.
+    RunStep(this, QStringLiteral("acCpfExecute"),
+            QStringLiteral("Não foi possível informar o CPF no pedido %1").arg(order), [this] {
+                TFrmDocPeople dialog(this);
+                if (dialog.exec() == QDialog::Accepted)
+                    m_import.SetBuyer(dialog.Document(), dialog.Name());
+            });
 }
 
 void TFrmImportSale::btnPrintEcfClick()
 {
     // The lambda lets AnswerQuestions hand the cashier's answers to CheckConfirm. Success closes
-    // the dialog; a refusal is shown and leaves it open for correction; another kind of outcome
-    // also leaves it open, without a message from here.
+    // the dialog; a refusal or a failure is shown and leaves it open for correction or another
+    // try. A No comes back as Nothing: the dialog stays open and the cashier needs no message.
     const Outcome confirmed =
         AnswerQuestions(this, [this](const Confirmations& answers) { return m_import.CheckConfirm(answers); });
     if (confirmed.ok()) {
         accept();
         return;
     }
-    if (confirmed.kind == Outcome::Refused)
+    if (confirmed.refused() || confirmed.failed())
         ShowOutcome(this, confirmed);
 }
 
